The send pass benchmark repeats itself in several places. The clock spells out its set, notify and wait handshake twice. The library's run and the peer's run each divide the measured time by the event count on their own. `main` must remember to run a pass before it reads an event's members, and it does so twice. The report's name carries a literal field count beside `kMembers`. Please state each of these once, so that the two sides stay comparable and a changed field count cannot leave a false label. What is timed, the order of the passes and the reported texts must stay as they are.

The benchmark compares two numbers, so what matters most is that both sides are computed in the same way. At present that rests on repetition. `runPass` ends with `nanosecondsOf` divided by `kEventsOfAPass`, and `dumpPeers` writes the same quotient around a longer lambda, with the divisor at the far end of the expression. If one divisor changes and the other does not, the ratio is wrong and nothing in the program notices. The other repetitions are smaller, but they have the same character: two places must agree, and only the reader checks that they do.

I start with the quotient. A small function that takes the work, times it with `pxa::bench::nanosecondsOf` and divides by `kEventsOfAPass` gives both sides one definition of the cost of one event. If `kEventsOfAPass` is 2000 and a pass takes 3,000,000 ns, both present expressions give 1500, and the shared function gives 1500 as well. The result stays a `double`, because `nanosecondsOf` returns one and the division is done in that type.

The new function must not add anything to the time it measures. `nanosecondsOf` takes a `const std::function<void()>&`, so I use the same parameter type and hand the reference on. The lambda is converted to a `std::function` before the timing begins, as it is today, and no second wrapper is built around it. In `runPass` the events are still logged before the timed call, and in `dumpPeers` the `body` string is still declared outside it, so neither the logging nor the string's destruction moves into the measurement. The parameter type is now named in this file, so `<functional>` has to be included directly.

The clock is next. `sleepForSeconds` sets `isAsleep_` to true, notifies and waits until it is false. `runOnePass` waits until the send loop is asleep, then sets `isAsleep_` to false, notifies and waits until it is true. The last three steps of each are the same operation with the opposite value: change the state, tell the other thread, and wait until that thread has changed it back. I put that into one private member that takes the held lock and the new value, and that waits on `isAsleep_ != isAsleep`.

A trace shows that the handshake is unchanged. `isAsleep_` begins as false. When the send loop calls `sleepForSeconds`, the present code stores true and waits for `!isAsleep_`; the new code stores true and waits until the member differs from true, which is the same condition. When `runOnePass` then finds true, it stores false and waits for true, and the new condition, differing from false, is again the same. If `runOnePass` is called before the loop has gone to sleep for the first time, its first wait still holds it back. That wait has no counterpart in `sleepForSeconds`, so it stays where it is.

I considered two separate helpers, one that sets and notifies and one that waits for a given value. They would also remove the repetition, but each caller would still have to put them in the right order, and the order is the part that is easy to get wrong. The single operation keeps the store, the notification and the wait together under one lock. The lock is passed by reference because `condition_variable::wait` has to release and reacquire that very lock, and because `runOnePass` needs it for its first wait too.

The neighbouring `monotonicSeconds` goes through `pxa::systemPlatform().clock` on each call, and keeping a reference to that clock would be a tempting cleanup. I leave it alone. The library probably reads the time while it completes or sends events, so a shorter path to the clock could shift the very figure that this benchmark reports. A refactoring should not do that, however small the shift would be.

In `main`, `runPass()` is followed by `membersOfAnEvent(loader.lastBody())` twice: once to find out how many members an event has without help, and once to collect the members for the peer. The loader's body is meant to be read only while the send loop sleeps, and that holds right after `runOnePass` returns. Making the pass a part of the function that reads the members turns this precondition into something the function establishes itself. The loop's initialiser is evaluated once, so exactly one pass still comes before the custom fields are set and one after. For example, if the first pass yields 20 members and `kMembers` is 24, fields 20 to 23 are added, as they are now.

The comment on that function needs care as well. It speaks of the first event that was delivered, yet what the function receives is the loader's last body, and it takes element 0 of that array. A pass may well send more than one request, so the new comment says that it is the first event in the last body of a pass. The comments on the two cost functions also change, since the description of the cost itself now belongs to the shared function.

Finally, the report's name contains a literal 24, while the check after the second pass compares with `kMembers`. If the constant became 30, the program would measure events of 30 members and still print a line about 24. Building the name from `std::to_string(kMembers)` removes that possibility. With `kMembers` at 24 the text is still "an event of 24 fields on its way out", which matters because `report` also writes a JSON object to a results file, and whoever compares results probably matches them by name.

There is no separate unit to test here, since everything sits in an anonymous namespace or in `main`. What a run should confirm is that the program finishes without hanging, that it returns 0, and that the report carries the same name, unit and peer as before. A mistake in the handshake would most likely show as a run that never ends, and a mistake in the order of the passes as the early `return 1` after the member check. The measured figures vary from run to run, so I would compare the ratio only roughly.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,20 +28,24 @@
   double monotonicSeconds() override { return pxa::systemPlatform().clock.monotonicSeconds(); }
   void sleepForSeconds(double) override {
     std::unique_lock lock(mutex_);
-    isAsleep_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !isAsleep_; });
+    handOver(lock, true);
   }
 
   void runOnePass() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return isAsleep_; });
-    isAsleep_ = false;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return isAsleep_; });
+    handOver(lock, false);
   }
 
  private:
+  /// Puts the send loop to sleep or wakes it, and waits until the other thread has changed that back. The
+  /// lock is one of the mutex, and held.
+  void handOver(std::unique_lock<std::mutex>& lock, bool isAsleep) {
+    isAsleep_ = isAsleep;
+    changed_.notify_all();
+    changed_.wait(lock, [this, isAsleep] { return isAsleep_ != isAsleep; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool isAsleep_ = false;
@@ -52,35 +57,41 @@
 }
 
 /// The nanoseconds of one event in a pass of many.
+double nanosecondsOfAnEvent(const std::function<void()>& pass) {
+  return pxa::bench::nanosecondsOf(pass) / kEventsOfAPass;
+}
+
+/// The library's cost: one pass of the send loop over events that are queued before the timing begins.
 double runPass() {
   static std::int64_t line = 0;
   for (int i = 0; i < kEventsOfAPass; ++i)
     pxa::PXALog::error_Keepcell_withMessage(
         "E42", "payment " + std::to_string(line++) + " was refused after 3 tries");
-  return pxa::bench::nanosecondsOf([] { passClock().runOnePass(); }) / kEventsOfAPass;
+  return nanosecondsOfAnEvent([] { passClock().runOnePass(); });
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-/// The members of the first event that was delivered.
-Members membersOfAnEvent(const pxa::Data& body) {
+/// Runs a pass, after which the send loop sleeps and the loader may be read; the members of the first event
+/// in the last body of that pass.
+Members membersAfterAPass(const pxa::bench::InstantLoader& loader) {
+  runPass();
   Members members;
-  const nlohmann::json events = nlohmann::json::parse(body.view());
+  const nlohmann::json events = nlohmann::json::parse(loader.lastBody().view());
   for (const auto& [name, value] : events.at(0).items()) members.emplace_back(name, value.get<std::string>());
   return members;
 }
 
-/// The same by the peer.
+/// The peer's cost: as many events of these members, built and dumped.
 double dumpPeers(const Members& members) {
   std::string body;
-  return pxa::bench::nanosecondsOf([&] {
-           for (int i = 0; i < kEventsOfAPass; ++i) {
-             nlohmann::json event = nlohmann::json::object();
-             for (const auto& [name, value] : members) event[name] = value;
-             body += event.dump();
-           }
-         }) /
-         kEventsOfAPass;
+  return nanosecondsOfAnEvent([&] {
+    for (int i = 0; i < kEventsOfAPass; ++i) {
+      nlohmann::json event = nlohmann::json::object();
+      for (const auto& [name, value] : members) event[name] = value;
+      body += event.dump();
+    }
+  });
 }
 
 }  // namespace
@@ -91,15 +102,13 @@
   if (!pxa::PXALog::init_ofAppKey_withVersion_forUserId_forHandleId("http://127.0.0.1", "bench", "1.0", "ada",
                                                                     "Keepcell"))
     return 1;
-  runPass();
-  for (std::size_t field = membersOfAnEvent(loader.lastBody()).size(); field < kMembers; ++field)
+  for (std::size_t field = membersAfterAPass(loader).size(); field < kMembers; ++field)
     setCustomField_Keepcell_forKey("a value of some length", "field" + std::to_string(field));
-  runPass();
-  const Members members = membersOfAnEvent(loader.lastBody());
+  const Members members = membersAfterAPass(loader);
   if (members.size() != kMembers) return 1;
 
   const auto samples = pxa::bench::inTurn({&runPass, [&] { return dumpPeers(members); }}, 51);
-  pxa::bench::report({.name = "an event of 24 fields on its way out",
+  pxa::bench::report({.name = "an event of " + std::to_string(kMembers) + " fields on its way out",
                       .unit = "ns",
                       .measured = samples[0],
                       .peer = "nlohmann: build, dump",
